The detector helper tests never check EyeLineAngle, although the detector levels a tilted face by its eyes, so a flipped sign or swapped axes could go unnoticed here. Please cover it:

- the angle's direction and unit, including eyes tilted past the vertical;
- a face that is upside down;
- eyes that coincide;
- how the angle changes when a face is mirrored;
- the angle of faces that come out of DecodeDetections, one of them blended from two overlapping candidates.

Placing key points in the synthetic detector output should also stop requiring hand-computed regressor indices. Existing checks must keep their meaning.

The header declares EyeLineAngle as the angle of the line from the first eye to the second, in radians, clockwise in the image, and 0 when the two coincide. The test file imports DecodeDetections, FaceBox, FrontModelAnchors and TileSquares by using declarations, but not EyeLineAngle, and its opening comment does not mention the angle either. The helper has a precise contract, and nothing in these tests holds it to that contract.

This gap matters more than its size suggests. The detector's documentation says that the second look turns a square around the face so that the eyes are level, and that the landmarks follow the box. If the sign of the angle were wrong, that look would probably turn the face further away from upright instead of levelling it, and the symptom would be slightly worse boxes, not an obvious failure. A direct check on the helper is far cheaper than tracing such an error back from poor landmarks.

The most useful check is a table of directions around one fixed first eye. I put that eye at (50, 50) and move the second eye around it. Image y grows downward, so a second eye at (70, 70) lies to the right and below, which is a clockwise tilt of 45 degrees, or about 0.785 radians. A second eye at (70, 30) must give -45 degrees. These two entries together catch a flipped sign, and the comparison in radians catches a result returned in degrees.

The table also goes past the vertical. With the second eye at (30, 70), the horizontal difference is -20 and the vertical difference is 20, so the angle is 135 degrees. An implementation that divided the two differences and took a plain arctangent would return -45 degrees for the same input. The entry at (30, 30), which is -135 degrees, covers the opposite quadrant, and the entries at 90 and -90 degrees cover a horizontal difference of zero. One more entry, (55, 55), repeats 45 degrees with the eyes much closer together, because the distance must not matter.

An upside-down face needs separate treatment. With the second eye at (30, 50), the line points straight to the left, and the angle is half a turn. The header does not say whether that comes out as plus or minus pi, and both describe the same line. I therefore compare the absolute value with CV_PI, so that the test demands only what the contract promises.

The coinciding case is stated in the header as an exact 0, with the remark that no key points are known then. A default FaceBox has all its key points at the origin, so it is the natural example of that situation. I also check two eyes that both lie at (50, 50), because an implementation could treat the origin specially and still go wrong elsewhere. Here an exact comparison with 0.0 is appropriate, since the header gives this value without any tolerance.

Mirroring is the next place where the sign matters. In the existing MirroredFace test, the expected eyes after mirroring are (65, 31) and (85, 30), so the line rises by 1 pixel over 20 and its angle is about -0.05 radians. The unmirrored face tilts by the same amount the other way. I add both expectations to that test, because it already holds a suitable face. They also express why the paired key points have to be swapped: without the swap, the eye line would point to the left and the angle would be close to half a turn.

I also want the angle checked on faces that DecodeDetections produces, not only on faces filled in by hand. That requires placing eyes in the synthetic output, and Output has no method for it today. Its Set function fills the score and the first four regressor values, and the two decode tests that need key points write expressions such as 600 * 16 + 4 + 2 * k and 101 * 16 + 4 by hand. Repeating that arithmetic in new tests would make them hard to read and easy to get wrong.

So I give Output a SetKeyPoint function that takes the anchor, the key point's index and an offset in pixels. It writes to anchor * 16 + 4 + 2 * k and to the value after it, which is the layout that the existing expressions use. I considered giving Set an extra parameter with all six key points, but most calls would pass zeros, and a test that needs just the eyes would still have to fill an array of six. A separate function keeps the existing calls to Set as they are.

The two decode tests then use the new function as well, since leaving the raw indices beside it would keep two ways of doing the same thing. The values do not change. For k = 2 and anchor 600, the loop today writes 2.56 to index 9608 and -5.12 to index 9609, and SetKeyPoint(600, 2, 2.56, -5.12) computes the same two indices. In the overlap test, the y offset of the first key point is now written explicitly as zero, which the vector probably holds already from its initial fill.

For a single decoded face, I put the eyes of anchor 600 at (-8, -4) and (8, 4) pixels. The eyes then differ by 16 pixels across and 8 down, so the expected angle is atan2(8, 16), about 0.464 radians. The anchor's position and the division by the input size cancel out, because both axes are scaled alike. Had decoding exchanged x and y, the result would be about 1.107 radians, so unequal differences are a better choice here than a 45 degree tilt.

The blended case is the most interesting one. Anchors 100 and 101 share a cell, and I give them identical boxes, so they overlap completely and merge into one face. The weaker one, with logit 1, has level eyes, and the stronger one, with logit 2, has its second eye 10 pixels lower, which is 45 degrees. Their scores are about 0.731 and 0.881, so the stronger one's share is about 0.546. The blended second eye is 5.46 pixels lower over a width of 10 pixels, and the angle is atan2(share, 1), about 0.500 radians.

That number also separates two plausible behaviours. The header says that key points are averaged with the scores as weights, so the angle must follow from the averaged eyes. Averaging the two angles with the same weights would give about 0.429 radians, and keeping the strongest candidate alone would give about 0.785. The tolerance of 1e-5 is far smaller than either gap, and it still leaves room for single-precision rounding of the key points.

A small function, FaceWithEyes, builds a face with just the two eyes placed, so the table and the special cases stay short. The table reports the second eye when an entry fails, which is enough to identify it. The file's opening comment gains the eye angle, because it lists what the tests cover. No production code has to change, since the expected values follow from the header's contract, and CV_PI comes with the OpenCV core header that the detector's header already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the face detector's helpers against hand-made inputs: the anchor layout, how raw scores
- * and regressors become boxes and key points, how overlapping boxes are blended, mirroring, and
- * how an image is tiled into squares. The decode tests give regressor offsets in pixels of a
- * 128-pixel input and expect boxes and key points as fractions of that input, so each expected
- * value is its pixel figure divided by 128.
+ * and regressors become boxes and key points, how overlapping boxes are blended, mirroring, the
+ * angle of the line from eye to eye, and how an image is tiled into squares. The decode tests give
+ * regressor offsets in pixels of a 128-pixel input and expect boxes and key points as fractions of
+ * that input, so each expected value is its pixel figure divided by 128.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,7 @@
 namespace {
 
 using zor::estimator::DecodeDetections;
+using zor::estimator::EyeLineAngle;
 using zor::estimator::FaceBox;
 using zor::estimator::FrontModelAnchors;
 using zor::estimator::TileSquares;
@@ -60,6 +61,14 @@
         r[2] = w;
         r[3] = h;
     }
+
+    // Puts key point `k` of an anchor at (dx, dy) pixels from the anchor's centre.
+    void SetKeyPoint(int anchor, int k, float dx, float dy)
+    {
+        float* r = &regressors[anchor * 16 + 4 + 2 * k];
+        r[0] = dx;
+        r[1] = dy;
+    }
 };
 
 TEST(DecodeDetections, BoxAndKeyPointsAreRelativeToTheirAnchorInInputPixels)
@@ -71,8 +80,7 @@
     for (int k = 0; k < 6; ++k) {
         // Key point k lies 1.28k px right and 2.56k px up, which becomes 0.01k and -0.02k after
         // dividing by 128.
-        out.regressors[600 * 16 + 4 + 2 * k] = 1.28f * k;
-        out.regressors[600 * 16 + 5 + 2 * k] = -2.56f * k;
+        out.SetKeyPoint(600, k, 1.28f * k, -2.56f * k);
     }
     const std::vector<FaceBox> faces =
         DecodeDetections(FrontModelAnchors(), out.scores, out.regressors, 128.0f, 0.5f, 0.3f);
@@ -97,8 +105,8 @@
     // Anchors 100 and 101 share cell 50 of the 16x16 grid, so their boxes differ only by the
     // 1-pixel offset and overlap almost wholly.
     out.Set(101, 2.0f, 1.0f, 0.0f, 20.0f, 20.0f);
-    out.regressors[100 * 16 + 4] = 0.0f;  // the first key point, apart by 2 pixels
-    out.regressors[101 * 16 + 4] = 2.0f;
+    out.SetKeyPoint(100, 0, 0.0f, 0.0f);  // the first key point, apart by 2 pixels
+    out.SetKeyPoint(101, 0, 2.0f, 0.0f);
     out.Set(700, 0.5f, 0.0f, 0.0f, 20.0f, 20.0f);  // elsewhere
     // sigmoid(-1) ≈ 0.27 is under 0.5 and sigmoid(0.5) ≈ 0.62 above it, so anchor 300 is dropped
     // and anchor 700 kept.
@@ -135,6 +143,89 @@
         cv::Point2f(65, 31), cv::Point2f(85, 30), cv::Point2f(75, 40),
         cv::Point2f(76, 50), cv::Point2f(61, 36), cv::Point2f(89, 35)};
     EXPECT_EQ(mirrored.keypoints, expected);
+    // The eyes go from (15, 30) to (35, 31); mirrored, the same tilt runs the other way.
+    EXPECT_NEAR(EyeLineAngle(face), std::atan2(1.0, 20.0), 1e-5);
+    EXPECT_NEAR(EyeLineAngle(mirrored), std::atan2(-1.0, 20.0), 1e-5);
+}
+
+// A face of which only the two eyes are placed.
+FaceBox FaceWithEyes(const cv::Point2f& first, const cv::Point2f& second)
+{
+    FaceBox face;
+    face.keypoints[0] = first;
+    face.keypoints[1] = second;
+    return face;
+}
+
+TEST(EyeLineAngle, IsClockwiseFromLevelInRadians)
+{
+    const cv::Point2f first(50, 50);
+    // Image y grows downward, so a second eye below the first is a clockwise tilt.
+    const struct {
+        cv::Point2f second;
+        double degrees;
+    } cases[] = {
+        {cv::Point2f(70, 50), 0.0},
+        {cv::Point2f(70, 70), 45.0},
+        {cv::Point2f(55, 55), 45.0},  // the distance of the eyes does not matter
+        {cv::Point2f(50, 70), 90.0},
+        {cv::Point2f(30, 70), 135.0},
+        {cv::Point2f(70, 30), -45.0},
+        {cv::Point2f(50, 30), -90.0},
+        {cv::Point2f(30, 30), -135.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(EyeLineAngle(FaceWithEyes(first, c.second)), c.degrees * CV_PI / 180, 1e-5)
+            << c.second;
+    }
+}
+
+TEST(EyeLineAngle, IsHalfATurnUpsideDown)
+{
+    // Plus and minus half a turn are the same line, so the sign is left open.
+    const FaceBox face = FaceWithEyes(cv::Point2f(50, 50), cv::Point2f(30, 50));
+    EXPECT_NEAR(std::fabs(EyeLineAngle(face)), CV_PI, 1e-5);
+}
+
+TEST(EyeLineAngle, IsZeroWhenTheEyesCoincide)
+{
+    EXPECT_EQ(EyeLineAngle(FaceBox()), 0.0);
+    EXPECT_EQ(EyeLineAngle(FaceWithEyes(cv::Point2f(50, 50), cv::Point2f(50, 50))), 0.0);
+}
+
+TEST(EyeLineAngle, FollowsTheDecodedEyes)
+{
+    Output out;
+    out.Set(600, 3.0f, 0.0f, 0.0f, 32.0f, 32.0f);
+    // The second eye is 16 px to the right of the first and 8 px lower.
+    out.SetKeyPoint(600, 0, -8.0f, -4.0f);
+    out.SetKeyPoint(600, 1, 8.0f, 4.0f);
+    const std::vector<FaceBox> faces =
+        DecodeDetections(FrontModelAnchors(), out.scores, out.regressors, 128.0f, 0.5f, 0.3f);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(EyeLineAngle(faces[0]), std::atan2(8.0, 16.0), 1e-5);
+}
+
+TEST(EyeLineAngle, FollowsTheBlendedEyesOfOverlappingFaces)
+{
+    Output out;
+    // Two candidates with the same box: the weaker has level eyes, the stronger a tilt of 45
+    // degrees.
+    out.Set(100, 1.0f, 0.0f, 0.0f, 20.0f, 20.0f);
+    out.SetKeyPoint(100, 0, -5.0f, 0.0f);
+    out.SetKeyPoint(100, 1, 5.0f, 0.0f);
+    out.Set(101, 2.0f, 0.0f, 0.0f, 20.0f, 20.0f);
+    out.SetKeyPoint(101, 0, -5.0f, 0.0f);
+    out.SetKeyPoint(101, 1, 5.0f, 10.0f);
+    const std::vector<FaceBox> faces =
+        DecodeDetections(FrontModelAnchors(), out.scores, out.regressors, 128.0f, 0.5f, 0.3f);
+    ASSERT_EQ(faces.size(), 1u);
+    const double weak = 1.0 / (1.0 + std::exp(-1.0));
+    const double strong = 1.0 / (1.0 + std::exp(-2.0));
+    // The eyes are averaged, not the angles: the second one ends up 10 * share px lower, 10 px
+    // to the right.
+    const double share = strong / (weak + strong);
+    EXPECT_NEAR(EyeLineAngle(faces[0]), std::atan2(share, 1.0), 1e-5);
 }
 
 TEST(DecodeDetections, OutputsOfTheWrongSizeGiveNothing)
